When one of the verify tests finds that the destination changed during a run, its failure output is two complete dumps of the folder. Each entry appears as a long temporary path followed by unlabelled numbers and a digest. Whoever reads it must compare the dumps by eye to learn whether a file was created, deleted or altered.

The failure text should name just the entries that differ, by their path inside the destination, and say in words what happened to each. The checks must stay as strict as they are, and the wording should itself be covered by a test.

The promise that verify writes nothing is checked by taking `listing(destination)` before the run and comparing it with a second listing afterwards. As a check this is sound, because each entry carries its modification time and a regular file also carries its size and SHA-256. The weakness is in what a person reads when the comparison fails.

Today `listing` returns a map from a full path to a single string in which the facts are joined by spaces. `EXPECT_EQ` on two such maps prints both of them whole. The reader gets a tick count, a byte count and 64 hexadecimal digits for every file, with no labels, and most of those entries are identical on both sides.

Take a file whose time is 1, whose size is 12 and whose digest I shorten to `aa`. Its value is "1 12 aa" at present. If its content changes at equal length and the time is put back, the other map holds "1 12 ab". The failure shows both maps, and the one differing character has to be found among all the other entries. What I want to read instead is "altered.png: content differs".

The cause is that the facts are flattened into text too early. Once time, size and digest are one string, the comparison can say that two strings differ but not which fact does. I therefore keep them apart in a small struct, `Facts`, and let a function named `changes` turn two listings into a description. An empty description means that nothing happened, so the tests compare its result with an empty string.

A lighter option would be to leave the map alone and stream an explanation after the existing `EXPECT_EQ`. That would still print both dumps first and bury the useful line below them. It would also mean splitting the joined string again to find out which part differs. Comparing the description itself gives one short text as the actual value.

The strictness must not drop, so `changes` has to notice whatever map equality notices. Map equality fails on a missing key, an extra key or a different value. The first loop reports a path that is gone as deleted and compares size, digest and time for a path that is still there. The second loop reports a path that only the later listing has as created. No fact is left out of the comparison, so two listings that differ in any recorded fact cannot give an empty text.

An entry that turns from a file into a folder needs some care. In the present format a folder's string is just the time, so such a change shows up as a shorter string. In `Facts` the size and the digest both default to "none", and only a regular file overwrites them. A file of 12 bytes replaced by a folder therefore reads "size 12 -> none, content differs", even when the time happens to be the same. The word is better than an empty field, which would leave the arrow pointing at nothing.

I print the old and new size because those numbers are short and say something: growth from 12 to 15 bytes hints at what was written. For the digest and the time I only say that they differ. Two digests side by side tell the reader nothing more, and a raw tick count of the file clock is not readable as a date. If several facts differ, they share one line, so an entry never appears twice.

The keys become paths relative to the listed folder, through `lexically_relative`. The tests use a fresh temporary folder whose name has a random part, so the common prefix is noise that differs on every run. Both listings in each comparison are taken of the same `destination`, so dropping the prefix cannot make two different entries look alike. The function is purely textual and does not touch the disk, which matters little here but keeps the listing free of side effects.

Comparing against an empty string brings one new risk: if `changes` were broken and always returned nothing, every check that uses it would pass silently. So the function needs a test of its own, and I build its two listings by hand instead of touching real files. Real modification times would make the expected text depend on the clock's resolution, whereas fixed values such as "1" and "2" allow an exact comparison.

That test should pin down each kind of line: a folder whose time alone moved, a file altered at equal length, a deleted file, a file that grew, a file replaced by a folder, and a new file. It also holds an unchanged `same.png`, which must not appear in the result, and it compares a listing with itself to confirm the empty text. The order is fixed as well. Entries known before come first in path order, with "Docs" ahead of the lowercase names, and created entries follow, which is why the journal line comes last.

What remains is to move the four existing comparisons over to the new form: one after the run with deleted and altered files, one after the interrupted run, and two in the write-ahead-log test. Each keeps its own earlier listing and its position after the run, so what is being compared does not change. The new test uses `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and it needs no folder. `contains` on a map requires C++20, which the project already relies on, since its `common/atomic_file.h` uses `std::span`.

@@ -43,20 +43,55 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file(out), read_text_file(err)};
 }
 
+// What listing() records of one entry. Only a regular file has a size and a digest; for anything
+// else both stay "none".
+struct Facts {
+    std::string time;
+    std::string size = "none";
+    std::string sha256 = "none";
+};
+
+// By the entry's path inside the listed folder.
+using Listing = std::map<std::string, Facts>;
+
 // Every entry under a folder with its modification time, and a file's size and SHA-256.
-std::map<std::string, std::string> listing(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+Listing listing(const fs::path& folder) {
+    Listing out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // The time is recorded for folders too. Creating or deleting an entry changes its parent
         // folder's time, so even a temporary file that is gone again leaves a trace in any
         // subfolder.
-        std::string facts = std::to_string(entry.last_write_time().time_since_epoch().count());
+        Facts facts{std::to_string(entry.last_write_time().time_since_epoch().count())};
         if (entry.is_regular_file()) {
-            facts += " " + std::to_string(entry.file_size()) + " " + digest(entry.path());
+            facts.size = std::to_string(entry.file_size());
+            facts.sha256 = digest(entry.path());
         }
-        out[entry.path().string()] = facts;
+        out[entry.path().lexically_relative(folder).string()] = facts;
     }
     return out;
+}
+
+// What happened between two listings: one line for each entry that differs, created entries last,
+// and an empty text when the listings are equal.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += path + ": deleted\n";
+            continue;
+        }
+        const Facts& is = found->second;
+        std::string what;
+        if (is.size != was.size) what += ", size " + was.size + " -> " + is.size;
+        if (is.sha256 != was.sha256) what += ", content differs";
+        if (is.time != was.time) what += ", modification time differs";
+        if (!what.empty()) text += path + ": " + what.substr(2) + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) text += entry.first + ": created\n";
+    }
+    return text;
 }
 
 class Verify : public ::testing::Test {
@@ -88,6 +123,35 @@
     fs::path destination;
 };
 
+// The tests below take an empty text from changes() as proof that nothing was written, so each
+// kind of change has to show up in it.
+TEST(VerifyChanges, NamesTheEntryAndWhatDiffers) {
+    const Listing before = {
+        {"Docs", Facts{"1"}},
+        {"altered.png", Facts{"1", "12", "aa"}},
+        {"deleted.png", Facts{"1", "12", "bb"}},
+        {"grown.png", Facts{"1", "12", "cc"}},
+        {"replaced.png", Facts{"1", "12", "dd"}},
+        {"same.png", Facts{"1", "12", "ee"}},
+    };
+    const Listing after = {
+        {"Docs", Facts{"2"}},
+        {"altered.png", Facts{"1", "12", "ab"}},
+        {"grown.png", Facts{"2", "15", "cd"}},
+        {"manifest-journal", Facts{"2", "0", "ff"}},
+        {"replaced.png", Facts{"1"}},  // a folder now
+        {"same.png", Facts{"1", "12", "ee"}},
+    };
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "Docs: modification time differs\n"
+              "altered.png: content differs\n"
+              "deleted.png: deleted\n"
+              "grown.png: size 12 -> 15, content differs, modification time differs\n"
+              "replaced.png: size 12 -> none, content differs\n"
+              "manifest-journal: created\n");
+}
+
 TEST_F(Verify, ReportsDeletedAndAlteredFiles) {
     {
         // The inner block closes the store before the program runs, so verify meets a manifest
@@ -106,7 +170,7 @@
               "altered.png: content differs\n"
               "deleted.png: missing\n"
               "Checked 3 files: 1 verified, 2 failed.\n");
-    EXPECT_EQ(listing(destination), before);  // nothing written, not even a journal
+    EXPECT_EQ(changes(before, listing(destination)), "");  // nothing written, not even a journal
 }
 
 TEST_F(Verify, NamesEveryKindOfFailure) {
@@ -204,7 +268,7 @@
     // The dead transaction deleted the record of good.png and added nowhere.png. Neither change
     // was committed, so the count is still 1.
     EXPECT_EQ(result.out, "Checked 1 files: 1 verified, 0 failed.\n");
-    EXPECT_EQ(listing(destination), before);
+    EXPECT_EQ(changes(before, listing(destination)), "");
 }
 
 // A manifest in write-ahead-log mode: a read-only open would still create "-wal" and "-shm"
@@ -227,7 +291,7 @@
     Result result = run_cli(verify(), base / "scratch");
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(result.out, "gone.png: missing\nChecked 2 files: 1 verified, 1 failed.\n");
-    EXPECT_EQ(listing(destination), clean_before);
+    EXPECT_EQ(changes(clean_before, listing(destination)), "");
 
     // A run killed in WAL mode leaves committed records in the log alone.
     pid_t child = ::fork();
@@ -255,7 +319,7 @@
               "c.png: content differs\n"
               "gone.png: missing\n"
               "Checked 4 files: 2 verified, 2 failed.\n");
-    EXPECT_EQ(listing(destination), live_before);
+    EXPECT_EQ(changes(live_before, listing(destination)), "");
 }
 
 // Covers a folder without a manifest, a folder that does not exist, a manifest that is no
